Tidy the release handling in CaptionLabel. The pointer position is rounded to whole pixels in three separate expressions, the twip conversion is written out once per axis, and the check that the label still exists is repeated as nested early returns. State each rule once, so the click test and the MouseUp position cannot drift apart. Signals, their arguments and their order must stay as they are.

mouseReleaseEvent turns the pointer position into whole pixels three times. The click test uses event->position().toPoint(), while the MouseUp arguments apply qRound to x and y separately, each inside its own cast and twips::fromPixels call. QPointF::toPoint rounds each coordinate with the same qRound rule, so the results agree today, but a reader has to know that to be sure. If someone later changes the rounding in one expression, the label could report a position inside itself and still withhold Click, or the reverse.

The second awkwardness is the flow after the signals. The condition for Click is split: click holds the pressed flag and the rectangle test, while the left-button test waits until after MouseUp. The liveness check then appears twice as an early return, once nested inside the Click branch. I want one QPoint for the position, one complete click condition computed before anything is emitted, and two plain guarded statements at the end. The conversion to a float in twips goes into a small function in the anonymous namespace, beside shiftMask, because it needs nothing from the label. Putting it in twips.h would widen a shared header for the sake of one signal's argument type.

Take a release of the left button at (12.6, 3.4) after a press on the label, with that point inside it. The present lines round to 13 and 3 and emit MouseUp with 195 and 45, since a pixel is 15 twips, and then Click. The new lines round once to the point (13, 3) and emit the same values followed by Click. At the edge, a release at x 119.6 on a label 120 pixels wide rounds to 120, which lies outside rect(). Both forms therefore report X as 1800 and emit no Click.

The part that needs care is deletion inside a slot. The QPointer still has to be created before the first signal and tested after each one. If a MouseUp handler deletes the label, alive is null, so both final conditions fail and neither Click nor QLabel::mouseReleaseEvent runs. If a Click handler deletes it, the second test stops the base call. click is a local variable, so reading it after the label is gone would be harmless, but I still test alive first. pressed_ is still read and then cleared before MouseUp, so a handler that re-enters the event loop finds the flag already reset. A right-button release now makes click false from the start, where before it was rejected later; either way it gets MouseUp with button 2 and no Click.

The signal signatures stay the same, so connected windows need no change. Tests should pin down the fractional position and its twip values, the release just past the right edge, a right-button release without Click, and a handler that deletes the label during MouseUp and another that does so during Click.

@@ -34,6 +34,12 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// A coordinate within the label as MouseUp carries it: whole pixels turned into twips.
+float signalTwips(int pixels)
+{
+    return static_cast<float>(twips::fromPixels(pixels));
+}
+
 // "Απόσταση S        :": spaces that line the colon up with the other captions'.
 const QRegularExpression& paddedColon()
 {
@@ -61,22 +67,19 @@
 {
     // Qt sends the release to the label that took the press, even when the pointer has left it.
     // MouseUp is raised in that case too, Click is not.
-    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    // Both signals go by the same whole pixel.
+    const QPoint at = event->position().toPoint();
+    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(at);
     pressed_ = false;
     // The slots run inside emit and may delete the label, so no member is touched after a signal
     // until this pointer has been asked.
     const QPointer<CaptionLabel> alive(this);
     emit MouseUp(buttonNumber(event->button()), shiftMask(event->modifiers()),
-                 static_cast<float>(twips::fromPixels(qRound(event->position().x()))),
-                 static_cast<float>(twips::fromPixels(qRound(event->position().y()))));
-    if (!alive)
-        return;
-    if (click && event->button() == Qt::LeftButton) {
+                 signalTwips(at.x()), signalTwips(at.y()));
+    if (alive && click)
         emit Click();
-        if (!alive)
-            return;
-    }
-    QLabel::mouseReleaseEvent(event);
+    if (alive)
+        QLabel::mouseReleaseEvent(event);
 }
 
 int CaptionLabel::roomForText() const
